The backup page promises to start nothing else while it is busy, but no test presses export or import while an import is running. An export taken while the store is being replaced could save a mixture of old and new data. Please cover both presses during a running import, and check that the page accepts an export again once the import has succeeded.

DataManagementViewModel states in its header that the page is busy while an export or import runs, and that it starts nothing else in the meantime. The import test I am changing goes straight from the confirmed question to the failure of a dismissed chooser, so it presses no button while the import is pending. If exportData stopped checking the busy state during an import, that test would still pass. This is the more harmful direction, because importFromFile replaces the store and an export started at that moment may read it half replaced.

The behaviour itself probably needs no work. The view model keeps a single busy flag, so I expect both exportData and importData to return early when it is set, although the implementation still has to be checked. What is missing is a test that fixes this. I prefer a separate test to extra presses inside the dismissed-chooser test, since that one is about the error text and the kept counts, and a failure there should point at those.

Reaching a running import takes two calls, importData and then answerConfirmation(true), because the model asks before it overwrites anything. I put the pair into a Page helper, importStarts, next to exportSucceeds. The dismissed-chooser test uses it as well and makes the same two calls in the same order, so its checks keep their meaning. The helper does not answer the request, because the interesting state is the one before the reply.

With the import pending, the new test calls exportData and expects page.backup.exports to be 0. A model without the guard would give 1. It then calls importData and expects confirming() to be false and page.backup.imports to stay at 1. The check on confirming() matters because a second press that only opened the question would leave imports at 1 too, so the counter alone would miss that mistake. In the present dismissed-chooser test neither call is made during the import, so both mistakes go unnoticed there.

The test should also pin down the end of the busy state. I attach the spy on busyChanged after importStarts, so the signal for the start of the import is not counted. A successful reply should then bring the count to 1, which shows that the refused presses emit no change of their own. After that reply busy() must be false, and one more exportData must raise exports from 0 to 1. Without this last step, a model that refused exports for good after an import would pass. A successful import probably triggers a new read of the counts as well. I leave that read unanswered, because an export depends on the busy state and should not have to wait for the counts.

@@ -97,6 +97,13 @@
         model.exportData();
         HeldBackup::answer<QString>(backup.pendingExport, kPath);
     }
+
+    // Asks for an import and says yes; it then runs until the test answers pendingImport.
+    void importStarts()
+    {
+        model.importData();
+        model.answerConfirmation(true);
+    }
 };
 
 } // namespace
@@ -265,12 +272,37 @@
         QCOMPARE(page.model.taskCount(), 0);
     }
 
+    void aRunningImportRefusesAnExportAndASecondImport()
+    {
+        Page page;
+        page.open();
+        page.importStarts();
+        // Attached once the import runs, so it does not count the signal of its start.
+        QSignalSpy busy(&page.model, &DataManagementViewModel::busyChanged);
+
+        // The store is being replaced, so an export now could save a mixture of old and new data.
+        page.model.exportData();
+        QCOMPARE(page.backup.exports, 0);
+        // A second import is refused before its question is asked.
+        page.model.importData();
+        QVERIFY(!page.model.confirming());
+        QCOMPARE(page.backup.imports, 1);
+        QVERIFY(page.model.busy());
+
+        HeldBackup::answer<void>(page.backup.pendingImport, {});
+        QVERIFY(!page.model.busy());
+        // The one signal is the end of the import; the refused presses add none.
+        QCOMPARE(busy.count(), 1);
+        // The refusal ends with the import.
+        page.model.exportData();
+        QCOMPARE(page.backup.exports, 1);
+    }
+
     void aDismissedChooserShowsTheImportErrorAndKeepsTheCounts()
     {
         Page page;
         page.open();
-        page.model.importData();
-        page.model.answerConfirmation(true);
+        page.importStarts();
         HeldBackup::answer<void>(page.backup.pendingImport, Error{kChooserDismissed});
 
         QVERIFY(!page.model.busy());
